The landing pattern round trip through the scripted vehicle covers only one configuration besides the loiter/waypoint choice: 75 m radius, relative altitudes, speed change on, camera stops left at whatever the pattern starts with. A value lost on the way would go unnoticed wherever it matches a new pattern's default. Please cover both the fixed wing and the VTOL pattern with other radii and turn directions, altitudes above sea level, no speed change and each combination of camera stops. Check the landing altitude too, and that the pattern read back produces the same mission items as the one sent.

The test sends a pattern to the vehicle, reads the raw items back, folds them and compares facts. Its data table has two columns, mavType and loiterToAlt, and three rows. Everything else about the pattern is fixed in the body: counterclockwise, speed change on, 9.7 for the speed and 55.5 for the final approach altitude. Only the loiter choice and the vehicle type vary.

The weakness lies in what the remaining checks can detect. The radius is never set on the sent pattern, yet the folded one must have 75.0, and the comment beside that check calls the radius of a waypoint approach a default. So 75.0 is what a freshly made pattern holds anyway. If folding ignored the radius and kept only the sign of the turn, this particular check would still pass.

The same holds for altitudesAreRelative. LandingComplexItem starts with it true, the test never changes it, and the check only asks that it is true afterwards. The stop-photos and stop-video checks compare the folded pattern with a sent pattern whose two facts were never touched, so both sides probably hold the metadata default. Such a comparison cannot distinguish a value that was read from the wire from one that was never read at all.

The landing altitude is not checked at all. distanceTo on the landing coordinate compares horizontal position, so an altitude that arrives wrong in the land item goes unseen. The fact is public on LandingComplexItem, like the others, so it can be set to a value such as 12.5 and compared directly. That number is exact in single precision, just as 55.5 is, which makes a plain QCOMPARE on the double safe.

What I want is a set of options per row. Adding one column per option would be the smallest step from the present table, but it gives rows of eight values, six of them bare booleans, and nobody can read those without counting. A small struct, PatternOptions, whose members start at the configuration used today lets each row state only what differs. It needs Q_DECLARE_METATYPE so that QTest can carry it in a column.

Each set of options should run for both patterns, because the subclasses supply the land item and each has its own scanForItems entry point. A local lambda adds the fixed wing row and the VTOL row from one name suffix. The existing names "fixed wing", "fixed wing, approach waypoint" and "VTOL" come out unchanged, so anyone selecting a row by name still gets it. Eight sets of options give sixteen rows, and the VTOL pattern gains the waypoint approach it lacks today.

The camera stops deserve three sets besides the one with both on: neither, photos only and video only. The folding code has to recognise optional items between the approach and the land item, and a scan that skips the wrong number of items would probably fail only when exactly one kind of stop is present. Setting both facts explicitly also means the expected value comes from the row and no longer from the sent pattern's own state.

The waypoint approach needs care in the expectations. Its loiter data is not on the wire, so the folded pattern has the default radius and direction whatever was sent. Today that row sends counterclockwise and the check wants clockwise, but the radius sent and the radius expected are both 75. I send 120 in the waypoint rows, so the sent radius and the expected one differ there just as the directions already do.

Two rows show the difference. For "fixed wing, approach waypoint" the sent pattern now has radius 120 and clockwise false, and the checks expect 75.0 and true after folding. For "fixed wing, clockwise wide loiter" the pattern sends 120 and true, and the checks expect exactly 120.0 and true. Under the present lines a fold that always left 75.0 passes all three rows, while under the new ones it fails both wide loiter rows.

Without a speed change there is no speed on the wire, so comparing finalApproachSpeed with 9.7f in those rows would demand something the transfer cannot provide. The comparison therefore runs only when the row asks for a speed change, which is the case in every row that exists now, so no current check is weakened. Whether useDoChangeSpeed itself comes back as sent is compared in all rows.

For altitudes above sea level I call setAltitudesAreRelative before writing either altitude fact. If that setter ever converts existing altitudes, the values on the wire are still the 55.5 and 12.5 that the checks name. The pattern scan is documented to accept altitudes relative to home or above mean sea level, so I expect both frames to fold. The scripted vehicle presumably returns the frame it was given.

Comparing facts one by one still leaves room for a fact nobody thought of. So the test finally asks both patterns for their mission items through appendMissionItems and compares them pairwise. I considered comparing the description strings that the fixture offers, but these print six significant digits, and a coordinate that sits on a rounding boundary could then differ in text although it moved by a centimetre. A small sameItem function compares the command and the seven parameters numerically, and the descriptions serve only as the failure message.

The tolerance in sameItem is 1e-6. In latitude that is about eleven centimetres, well above the 0.02 m that the test already allows for the final approach and landing points. The speed 9.7 comes back in single precision as roughly 9.6999998, which is about 2e-7 away, so it passes too. A parameter that is NaN on one side must be NaN on the other; when both are NaN, the difference is NaN, the greater-than comparison is false, and the parameter counts as equal.

sameItem does not look at the frame, because altitudesAreRelative already covers that for each row. The items generated for the comparison get the context as parent, the same parent the converted plan items use, so they are released with it. The remaining checks on tangent, landing distance and heading keep their condition and bounds, and the wider radius should stay within them, since the position error on the wire is still about a centimetre.

@@ -19,6 +19,34 @@
 
 using namespace PlanItemTest;
 
+// What the operator chose for the pattern that is sent; a row of the test names what it changes.
+struct PatternOptions {
+    bool loiterToAlt = true;
+    bool clockwise = false;
+    double radius = 75.0;
+    bool relativeAltitudes = true;
+    bool changeSpeed = true;
+    bool stopPhotos = true;
+    bool stopVideo = true;
+};
+Q_DECLARE_METATYPE(PatternOptions)
+
+// The same command with the same parameters, within what the wire's rounding takes away.
+static bool sameItem(const MissionItem& left, const MissionItem& right)
+{
+    if (left.command() != right.command()) {
+        return false;
+    }
+    for (int i = 1; i <= 7; i++) {
+        const double leftParam = left.param(i);
+        const double rightParam = right.param(i);
+        if (std::isnan(leftParam) != std::isnan(rightParam) || std::abs(leftParam - rightParam) > 1e-6) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class tst_LandingPatternTransfer : public QObject
 {
     Q_OBJECT
@@ -75,16 +103,50 @@
 void tst_LandingPatternTransfer::roundTrip_data()
 {
     QTest::addColumn<int>("mavType");
-    QTest::addColumn<bool>("loiterToAlt");
-    QTest::newRow("fixed wing") << mavTypeFixedWing << true;
-    QTest::newRow("fixed wing, approach waypoint") << mavTypeFixedWing << false;
-    QTest::newRow("VTOL") << mavTypeVtolQuadrotor << true;
+    QTest::addColumn<PatternOptions>("options");
+    const auto addRows = [](const char* suffix, const PatternOptions& options) {
+        QTest::addRow("fixed wing%s", suffix) << mavTypeFixedWing << options;
+        QTest::addRow("VTOL%s", suffix) << mavTypeVtolQuadrotor << options;
+    };
+    addRows("", PatternOptions());
+
+    PatternOptions waypoint;
+    waypoint.loiterToAlt = false;
+    waypoint.radius = 120.0; // not on the wire
+    addRows(", approach waypoint", waypoint);
+
+    PatternOptions wideLoiter;
+    wideLoiter.clockwise = true;
+    wideLoiter.radius = 120.0;
+    addRows(", clockwise wide loiter", wideLoiter);
+
+    PatternOptions aboveSeaLevel;
+    aboveSeaLevel.relativeAltitudes = false;
+    addRows(", altitudes above sea level", aboveSeaLevel);
+
+    PatternOptions noSpeedChange;
+    noSpeedChange.changeSpeed = false;
+    addRows(", no speed change", noSpeedChange);
+
+    PatternOptions photoStopOnly;
+    photoStopOnly.stopVideo = false;
+    addRows(", photo stop only", photoStopOnly);
+
+    PatternOptions videoStopOnly;
+    videoStopOnly.stopPhotos = false;
+    addRows(", video stop only", videoStopOnly);
+
+    PatternOptions noCameraStops;
+    noCameraStops.stopPhotos = false;
+    noCameraStops.stopVideo = false;
+    addRows(", no camera stops", noCameraStops);
 }
 
 void tst_LandingPatternTransfer::roundTrip()
 {
     QFETCH(int, mavType);
-    QFETCH(bool, loiterToAlt);
+    QFETCH(PatternOptions, options);
+    const bool loiterToAlt = options.loiterToAlt;
     TestPlanContext context(autopilotPX4, mavType);
     const bool vtol = mavType == mavTypeVtolQuadrotor;
     LandingComplexItem* const sentPattern = vtol
@@ -92,10 +154,15 @@
         : new FixedWingLandingComplexItem(&context, false);
     sentPattern->setLandingCoordinate(QGeoCoordinate(47.0123456, 8.5123456, 0));
     sentPattern->useLoiterToAlt()->setRawValue(loiterToAlt);
-    sentPattern->loiterClockwise()->setRawValue(false);
-    sentPattern->useDoChangeSpeed()->setRawValue(true);
+    sentPattern->loiterRadius()->setRawValue(options.radius);
+    sentPattern->loiterClockwise()->setRawValue(options.clockwise);
+    sentPattern->useDoChangeSpeed()->setRawValue(options.changeSpeed);
     sentPattern->finalApproachSpeed()->setRawValue(9.7);
+    sentPattern->setAltitudesAreRelative(options.relativeAltitudes);
     sentPattern->finalApproachAltitude()->setRawValue(55.5);
+    sentPattern->landingAltitude()->setRawValue(12.5);
+    sentPattern->stopTakingPhotos()->setRawValue(options.stopPhotos);
+    sentPattern->stopTakingVideo()->setRawValue(options.stopVideo);
 
     QmlObjectListModel plan;
     auto* const settings = new MissionSettingsItem(&context, false);
@@ -128,14 +195,18 @@
     QCOMPARE(pattern->metaObject(), sentPattern->metaObject());
     QCOMPARE(pattern->useLoiterToAlt()->rawValue().toBool(), loiterToAlt);
     // A plain approach waypoint carries no loiter: radius and direction are the defaults then.
-    QCOMPARE(pattern->loiterClockwise()->rawValue().toBool(), !loiterToAlt);
-    QCOMPARE(pattern->loiterRadius()->rawValue().toDouble(), 75.0);
-    QVERIFY(pattern->useDoChangeSpeed()->rawValue().toBool());
-    QCOMPARE(float(pattern->finalApproachSpeed()->rawValue().toDouble()), 9.7f);
+    QCOMPARE(pattern->loiterClockwise()->rawValue().toBool(), loiterToAlt ? options.clockwise : true);
+    QCOMPARE(pattern->loiterRadius()->rawValue().toDouble(), loiterToAlt ? options.radius : 75.0);
+    QCOMPARE(pattern->useDoChangeSpeed()->rawValue().toBool(), options.changeSpeed);
+    if (options.changeSpeed) {
+        // Without a speed change the speed is not on the wire.
+        QCOMPARE(float(pattern->finalApproachSpeed()->rawValue().toDouble()), 9.7f);
+    }
     QCOMPARE(pattern->finalApproachAltitude()->rawValue().toDouble(), 55.5);
-    QCOMPARE(pattern->stopTakingPhotos()->rawValue().toBool(), sentPattern->stopTakingPhotos()->rawValue().toBool());
-    QCOMPARE(pattern->stopTakingVideo()->rawValue().toBool(), sentPattern->stopTakingVideo()->rawValue().toBool());
-    QVERIFY(pattern->altitudesAreRelative());
+    QCOMPARE(pattern->landingAltitude()->rawValue().toDouble(), 12.5);
+    QCOMPARE(pattern->stopTakingPhotos()->rawValue().toBool(), options.stopPhotos);
+    QCOMPARE(pattern->stopTakingVideo()->rawValue().toBool(), options.stopVideo);
+    QCOMPARE(pattern->altitudesAreRelative(), options.relativeAltitudes);
     // 1e-7 degrees is about a centimetre.
     QVERIFY(pattern->landingCoordinate().distanceTo(sentPattern->landingCoordinate()) < 0.02);
     QVERIFY(pattern->finalApproachCoordinate().distanceTo(sentPattern->finalApproachCoordinate()) < 0.02);
@@ -151,6 +222,17 @@
     }
     QCOMPARE(pattern->lastSequenceNumber() - pattern->sequenceNumber(),
         sentPattern->lastSequenceNumber() - sentPattern->sequenceNumber());
+
+    // Sent again, the pattern read back makes the items the first one made.
+    QList<MissionItem*> sentItems;
+    sentPattern->appendMissionItems(sentItems, &context);
+    QList<MissionItem*> foldedItems;
+    pattern->appendMissionItems(foldedItems, &context);
+    QCOMPARE(foldedItems.count(), sentItems.count());
+    for (int i = 0; i < int(sentItems.count()); i++) {
+        QVERIFY2(sameItem(*foldedItems.at(i), *sentItems.at(i)),
+            qPrintable(describe(*foldedItems.at(i)) + QStringLiteral(" for ") + describe(*sentItems.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LandingPatternTransfer)
